In the server tab's row tree, the choice to start a row closed is a bare `false` after the row's nested children, often several lines below the row's name. The display format sits behind that flag in the same argument list, so giving a row a format means passing values it does not need. Make it clear at the start of each row or category that it begins closed, and make a format settable without stating the open state. The tree itself must stay as it is: same captions, fields, nesting, order, formats and initial open states.

Everything in the tree is built by `field`, which takes a name, a caption, a list of children, a `bool open` and a `const char* format`. The last three parameters have defaults, so a plain leaf row needs two arguments and reads well. The trouble starts with rows that differ from a plain leaf, because the two optional properties are reachable only by position, after the children.

The initial state suffers most. For the System Path category, the word `category` and the caption come first, then three lines of path rows, and only then a lone `false`. That literal says nothing about its meaning, and it stands as far from the caption as the children are long. The collation category is worse, because one of its rows has its own nested list, so I have to match brackets to learn which level the final `false` belongs to.

The format has a different problem. It is the fifth parameter, so `memory` has to accept `open` and pass it along merely to reach the format. `category` also carries an `open` parameter for no reason except to forward it. The same flag with the same default is therefore declared in three signatures, although it means one thing.

The positional order also permits a quiet mistake. Someone who wants a formatted leaf could write `field("X", "Y", {}, "###,##0.00")`. That compiles today, because a string literal converts implicitly to `bool`: `open` becomes true, `format` keeps its empty default, and the value appears as plain text. None of the present rows does this, but a table that people extend by copying neighbouring rows should not leave that trap in place.

I want the initial state to be the first thing read on a row that starts closed. A small helper that takes a finished `Row` by value, sets `expanded` to false and returns it does this: `closed(category("System Path", ...))` reads as a sentence. It works equally for a category, a plain field and a memory row, since all three helpers return the same `Row` type. `open` can then disappear from all three signatures.

With the flag gone, `field` needs no `format` parameter either. `memory` is the only helper that passes one, so it can build a plain row through `field` and then set `row.format` itself. `banner` already follows that pattern when it takes a row from `field` and sets `lines` to 4, so the file gains no new idiom. `field` is left with name, caption and children, which are what a row in the tree actually consists of.

I considered replacing the `bool` with a two-valued enum. It would name the meaning and stop the string conversion, but the word would still come after the children, and the three signatures would still have to forward it. I also considered moving each category into its own function. That shortens `rows()`, but it leaves the trailing flag as it is and splits up a table whose main virtue is that the whole tree can be read in one place.

Dropping the two assignments from `field` means relying on the defaults of `PropertyGridModel::Row`. There, `expanded` is initialised to true, which matches the old default of `open`. `format` is a default-constructed `QString`, where the present code stores the result of `QString::fromLatin1("")`. The first is null and the second is empty but not null. They compare equal, and the struct describes a row without a format as one showing the value's plain text, so the model has to accept the default. I still want to check that it tests for emptiness and not for nullness, which it probably does.

Physical memory is a good row to trace, because it uses every property at once. Today `memory("TotalPhysMemMb", ...)` passes its three children, `false` and `"###,##0.00"` to `field`, and the result has `expanded` false, that format and three children. In the new form, `memory` calls `field` with the three children and sets the same format, which gives a row with `expanded` true, and `closed` then turns that to false. The resulting row has the same caption, field, format, children and state.

Its nested `CurrentMemoryMB` row gets `open` true by default today, and under the new helpers it keeps `expanded` true from the struct. This matters because `closed` must touch only the row it is given. It sets a single member of its own copy and does not walk `children`, so wrapping the collation category closes the category and leaves the Collation row inside it open over its seven children, as now. When the user opens that category, the nested rows are already in view.

Seven wrappers are needed: two around categories, System Path and SQL Server Collation, and five around rows, namely Physical Memory, Max Workers, Clustered?, SQL version string and Resource version string. Each one replaces exactly one `false`. Since the helpers no longer have a fourth parameter, any `false` I forgot would fail to compile, so the conversion cannot be left half done. The opposite slip, removing a flag without adding the wrapper, would compile, and that is where a test earns its keep.

The comments have to follow. The one above `field` explains an empty format and the `open` argument, neither of which exists there any more. The one above `rows()` lists by name what starts closed, which was useful while the flags were hard to find. Once the wrapper stands in front of each entry, that list only repeats the code and would have to be kept in step with it, so a single sentence stating the rule is better. The overview at the top of the file should mention the wrapper too.

Nothing changes for other code. `rows()` keeps its signature, and the helpers live in an unnamed namespace, so nothing outside this source file can call them. The test code that shows a record with `Version` and `MAXDOP` relies on those field names, and both stay as they are. The captions also stay exactly as written, including the spelling of "temdb drive path", because correcting shown text is a separate decision. Passing a `Row` by value adds little work, since its strings and its child list are implicitly shared Qt types.

A test can call the static `rows()` without creating a widget and walk the tree recursively. It should collect the captions of the entries whose `expanded` is false and compare them with the seven named above, which catches both a lost wrapper and a misplaced one. It should also check that the five memory rows, the available memory row among them, carry `"###,##0.00"`, while a plain row such as `PhysicalCPUs` has an empty format. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed row tree of the server tab and a widget that shows one record in it through a
  * PropertyGridModel. The helpers below fill a Row from Latin-1 strings, and rows() assembles them
- * into categories with nested rows. The constructor sets these rows on the model before the grid
- * gets the model. After that, showRecord and clearRecord only pass through to the model, which
- * looks values up by field name.
+ * into categories with nested rows, where closed() wraps each one that starts closed. The
+ * constructor sets these rows on the model before the grid gets the model. After that, showRecord
+ * and clearRecord only pass through to the model, which looks values up by field name.
  */
 #include "views/serverinfogrid.h"
 
@@ -15,33 +15,39 @@
 
 using Row = PropertyGridModel::Row;
 
-// Every row comes from here. An empty name makes a category, and an empty format shows the value's
-// plain text. Setting open to false starts the row closed, which only matters when it has
-// children.
-Row field(const char* name, const char* caption, const QList<Row>& children = {}, bool open = true,
-          const char* format = "")
+// Every row comes from here. An empty name makes a category. The row shows its value's plain text
+// and starts open, as a Row does by default; the helpers below change what differs.
+Row field(const char* name, const char* caption, const QList<Row>& children = {})
 {
     Row row;
     row.caption = QString::fromLatin1(caption);
     row.field = QString::fromLatin1(name);
-    row.format = QString::fromLatin1(format);
-    row.expanded = open;
     row.children = children;
+    return row;
+}
+
+// Wraps a row or a category that starts closed, which only matters when it has children. The
+// children keep their own state.
+Row closed(Row row)
+{
+    row.expanded = false;
     return row;
 }
 
 // A category is a field row with an empty field name, so it shows its caption and no value of its
 // own.
-Row category(const char* caption, const QList<Row>& children, bool open = true)
+Row category(const char* caption, const QList<Row>& children)
 {
-    return field("", caption, children, open);
+    return field("", caption, children);
 }
 
-// Memory rows differ from plain fields only in their display format, which applies to the children
-// passed in as well, since each is built here too.
-Row memory(const char* name, const char* caption, const QList<Row>& children = {}, bool open = true)
+// Memory rows differ from plain fields only in their display format. It is set on this row alone,
+// so nested memory rows are built here too.
+Row memory(const char* name, const char* caption, const QList<Row>& children = {})
 {
-    return field(name, caption, children, open, "###,##0.00");
+    Row row = field(name, caption, children);
+    row.format = QStringLiteral("###,##0.00");
+    return row;
 }
 
 // The version banner runs to four lines.
@@ -55,10 +61,9 @@
 
 } // namespace
 
-// Static, so the tree can be built and inspected without a widget. It has seven categories, of
-// which System Path and Collation start closed. Physical Memory, Max Workers, Clustered and both
-// version-string rows start closed over their children. Captions are shown exactly as written
-// here.
+// Static, so the tree can be built and inspected without a widget. It has seven categories. What
+// is wrapped in closed() starts closed, and everything else starts open. Captions are shown
+// exactly as written here.
 QList<PropertyGridModel::Row> ServerInfoGrid::rows()
 {
     return {
@@ -66,49 +71,48 @@
                                       field("IsSingleUser", "Single User?")}),
         category("Server CPU and Memory",
                  {field("PhysicalCPUs", "Physical Processors (#)"), field("LogicalCPUs", "Logical CPU (#)"),
-                  memory("TotalPhysMemMb", "Physical Memory (mb)",
-                         {memory("CurrentMemoryMB", "Current SQL Memory (mb)"),
-                          memory("TargetMemoryMB", "Target SQL Memory (mb)"),
-                          memory("FreeMemoryMB", "Free SQL Memory (mb)")},
-                         false),
+                  closed(memory("TotalPhysMemMb", "Physical Memory (mb)",
+                                {memory("CurrentMemoryMB", "Current SQL Memory (mb)"),
+                                 memory("TargetMemoryMB", "Target SQL Memory (mb)"),
+                                 memory("FreeMemoryMB", "Free SQL Memory (mb)")})),
                   memory("AvailPhysMemMb", "Available Physical Memory (mb)")}),
         category("Memory Controller and Scheduler",
                  {field("NUMA_info", "NUMA Status"), field("NUMA_node_count", "NUMA Nodes (#)"),
                   field("MAXDOP", "MAXDOP"), field("scheduler_count", "UMS"),
                   field("scheduler_total_count", "UMS + KMS"),
-                  field("max_workers_count", "Max Workers (#)",
-                        {field("os_priority_class", "OS Priority Class"),
-                         field("os_error_mode", "OS Error Mode"), field("MaxPrecision", "Max Precision")},
-                        false)}),
-        category("System Path",
-                 {field("RootDirectory", "Root Directory"), field("ErrorLogPath", "ERRORLOG path"),
-                  field("MasterDBPath", "Master DB Path"), field("MasterDBLogPath", "Master DB Log Path"),
-                  field("tmpDataFileCount", "tempdb data files (#)"), field("TmpDrives", "temdb drive path")},
-                 false),
+                  closed(field("max_workers_count", "Max Workers (#)",
+                               {field("os_priority_class", "OS Priority Class"),
+                                field("os_error_mode", "OS Error Mode"),
+                                field("MaxPrecision", "Max Precision")}))}),
+        closed(category(
+            "System Path",
+            {field("RootDirectory", "Root Directory"), field("ErrorLogPath", "ERRORLOG path"),
+             field("MasterDBPath", "Master DB Path"), field("MasterDBLogPath", "Master DB Log Path"),
+             field("tmpDataFileCount", "tempdb data files (#)"), field("TmpDrives", "temdb drive path")})),
         category(
             "SQL Server and Cluster",
             {field("ComputerNamePhysicalNetBIOS", "Server name"), field("ServerName", "SQL Server name"),
              field("InstanceName", "SQL instance name"),
-             field("IsClustered", "Clustered?",
-                   {field("NodeName", "Cluster node name"), field("DriveName", "Cluster shared drive name")},
-                   false)}),
+             closed(field("IsClustered", "Clustered?",
+                          {field("NodeName", "Cluster node name"),
+                           field("DriveName", "Cluster shared drive name")}))}),
         category(
             "SQL Server Edition",
             {field("Edition", "Edition"),
-             field("VersionString", "SQL version string",
-                   {field("EngineEdition", "Engine Edition"), field("ProductLevel", "Product Level")}, false),
-             field("ResourceVersionString", "Resource version string",
-                   {field("ResourceLastUpdateDateTime", "Resource last update")}, false),
+             closed(field("VersionString", "SQL version string",
+                          {field("EngineEdition", "Engine Edition"),
+                           field("ProductLevel", "Product Level")})),
+             closed(field("ResourceVersionString", "Resource version string",
+                          {field("ResourceLastUpdateDateTime", "Resource last update")})),
              field("BuildClrVersionString", "CLR version string")}),
-        category(
+        closed(category(
             "SQL Server Collation",
             {field("Collation", "Collation",
                    {field("SqlSortOrderName", "Sql Sort Order Name"), field("SqlSortOrder", "Sql Sort Order"),
                     field("SqlCharSetName", "Sql Char Set Name"), field("SqlCharSet", "Sql Char Set"),
                     field("ComparisonStyle", "Comparison Style"), field("CollationID", "Collation ID"),
                     field("IsCaseSensitive", "Case Sensitive?")}),
-             field("IsFullTextInstalled", "Full-Text installed?")},
-            false),
+             field("IsFullTextInstalled", "Full-Text installed?")})),
     };
 }
 
